A path-gradient brush built on one path and used to fill a different shape does not draw its own gradient. The bands are shrinking copies of the filled shape, and only their centre comes from the brush's path, so the colours ignore that path's outline.

The gradient should follow the brush's path whatever is being filled. It should run from that path's outline to its centre, with the first stop's colour wherever the filled shape extends beyond the path. This lets one brush light a larger or smaller area consistently. Filling a path with a brush made from that same path must look exactly as it does now.

A path-gradient brush carries a path, but the fill uses very little of it. In the `kPath` case, `FillWithBrush` takes the bounds from `brush.GradientPath()` when that path is not empty, and then hands `FillPathGradient` the callable that draws the shape being filled. Every band is built by `shape(cr)`, so the centre belongs to the brush's path while the outline belongs to something else. When the two paths are the same, nobody can tell. When they differ, the result is a gradient of neither path.

A concrete case shows it. I take a brush on an ellipse in the box 0, 0, 40, 40, and fill the rectangle 0, 0, 80, 40 with it at scale 1, using 40 bands. The centre is (20, 20), so band b is the rectangle scaled by 1 - b / 40 about that point, and its right edge lies at 20 + 60 * scale. The pixel at (45, 20) is outside the ellipse, yet band 23 has scale 0.425 and reaches x 45.5, so the pixel is coloured at position 23.5 / 40, which is 0.5875. The pixel at (31, 20) ends up in band 32 at position 0.8125, although it is only 0.45 of the way from the ellipse's edge to its centre.

With the brush's path drawing the bands, the right edge of band b along that row is 20 + 20 * scale instead. The pixel at (31, 20) then falls between bands 17 and 18 and gets a colour at about 0.45, which is what the geometry asks for. No band reaches the pixel at (45, 20), so it needs a colour from somewhere else.

For that outside area I use the colour at position 0. Gradient positions are clamped to the stops, so a point beyond the outline should look like the outline. Leaving the area unpainted would be less code, but part of the shape the caller asked to fill would then be missing. The base colour is painted over the whole group with the SOURCE operator before the bands, so a translucent first stop does not tint the bands that replace it. The final clip to the filled shape already keeps everything inside that shape.

The base colour must not be painted when the brush's path is the filled shape itself. Today an edge pixel of band 0 is partly covered inside the group and then partly covered again by the clip. A base colour beneath it would fill in the first of those partial coverages and make the rim heavier whenever the first stop is not transparent. The toolkit's shadow brush starts from a transparent white stop, so it would barely notice, but an opaque gradient would. I therefore compare the two paths command by command and skip the base when they match. An ellipse in 0, 0, 39, 39 filled with a brush made from the same ellipse goes through the same calls as before, with band 0 at full size and position 0.0125 when there are 40 bands.

The comparison needs real paths on both sides, and the filled shape is currently an opaque callable. I considered keeping the callable and passing a flag from each caller, but both callers would then have to work out the same answer. Passing the shape as a `Path` is simpler. It also removes the two templates, because `EmitPath` can draw either path.

`FillPath` already holds a `Path`, so it just passes it on. `FillRectExcept` draws its rectangle with `cairo_rectangle`, so it now builds a one-rectangle `Path` first. That should give the same four edges for solid and linear brushes. It also means a brush made from that very rectangle counts as the same path and keeps its current rim. The bounds stay a separate argument, so a brush without a path still takes its centre and size from exactly the values it receives today.

The comparison is on the recorded numbers, not on geometry. A rectangle built from lines and one added as a rectangle count as different, so the base colour goes underneath and partly covered rim pixels can look slightly stronger. I accept that, since working out geometric equality would cost far more than it gives.

A brush path that encloses no area, such as a single line, also changes. Its bands now paint nothing, so the filled shape comes out flat in the first stop's colour, which is consistent with every point being outside the outline. A filled shape smaller than the brush's path simply shows the part of the gradient it covers.

A test should fill the 80 by 40 rectangle with the ellipse brush, check that (45, 20) has the first stop's colour and check that (31, 20) is near 0.45. Filling a small shape well inside the ellipse should give the same interior colours as filling the whole ellipse. The same-path case should be pinned on its edge pixels, since those are what a wrongly painted base colour would disturb.

@@ -87,6 +87,16 @@
   }
 }
 
+// Whether two paths were built from the same commands with the same numbers. Slots a command does not use are
+// zero, so all of them can be compared.
+bool SamePath(const Path& a, const Path& b) {
+  return std::equal(a.Commands().begin(), a.Commands().end(), b.Commands().begin(), b.Commands().end(),
+                    [](const Path::Command& x, const Path::Command& y) {
+                      return x.kind == y.kind &&
+                             std::equal(std::begin(x.values), std::end(x.values), std::begin(y.values));
+                    });
+}
+
 // The context's matrix for anti-aliased drawing: device origin, then the shift that puts pixel centres on
 // integer coordinates, then the world transform.
 cairo_t* BeginShifted(cairo_t* cr, const DeviceContext& context, bool antiAlias) {
@@ -146,10 +156,11 @@
   return pattern;
 }
 
-// Fills the current shape (drawn by `shape` at a scale about `centre`) with a path gradient: bands from the
-// outline inwards, each painted over the last inside a group so that every band has exactly its colour.
-template <typename Shape>
-void FillPathGradient(cairo_t* cr, const Brush& brush, const RectF& bounds, Shape&& shape) {
+// Fills `shape` with a path gradient that runs from `outline` to the centre of `bounds`: bands are copies of
+// the outline shrinking inwards, each painted over the last inside a group so that every band has exactly its
+// colour. Parts of the shape beyond the outline get the colour of position 0.
+void FillPathGradient(cairo_t* cr, const Brush& brush, const RectF& bounds, const Path& shape,
+                      const Path& outline) {
   double centreX = (bounds.left + bounds.right) / 2.0;
   double centreY = (bounds.top + bounds.bottom) / 2.0;
   // Example: bounds 0..39 give a half-size of 19.5, or 19.5 device pixels at scale 1. The ceiling
@@ -163,8 +174,14 @@
   // SOURCE makes each inner band replace the outer one instead of blending over it. Without it a
   // translucent outer stop would tint every band inside.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Only a shape other than the outline can reach beyond it. When both are the same path, a base
+  // colour would show through band 0's partly covered edge pixels and make the rim heavier.
+  if (!SamePath(shape, outline)) {
+    SetSourceArgb(cr, brush.ColorAt(0.0f));
+    cairo_paint(cr);
+  }
   for (int band = 0; band < bands; ++band) {
-    // Band b is the shape scaled by 1 - b / bands about the centre, coloured at the band's middle,
+    // Band b is the outline scaled by 1 - b / bands about the centre, coloured at the band's middle,
     // (b + 0.5) / bands. With 40 bands, band 0 is full size at position 0.0125.
     double start = double(band) / bands;
     double scale = 1.0 - start;
@@ -175,7 +192,7 @@
     // Each band starts from an empty path. The restore after building it undoes the scale but not
     // the stored path.
     cairo_new_path(cr);
-    shape(cr);
+    EmitPath(cr, outline);
     cairo_restore(cr);
     SetSourceArgb(cr, brush.ColorAt(static_cast<float>(start + 0.5 / bands)));
     cairo_fill(cr);
@@ -185,22 +202,21 @@
   cairo_pop_group_to_source(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_new_path(cr);
-  shape(cr);
+  EmitPath(cr, shape);
   cairo_clip(cr);
   cairo_paint(cr);
 }
 
-template <typename Shape>
-void FillWithBrush(cairo_t* cr, const Brush& brush, const RectF& bounds, Shape&& shape) {
+void FillWithBrush(cairo_t* cr, const Brush& brush, const RectF& bounds, const Path& shape) {
   // Solid and linear brushes build the shape once and fill it. cairo_fill consumes the path.
   switch (brush.GetKind()) {
     case Brush::Kind::kSolid:
-      shape(cr);
+      EmitPath(cr, shape);
       SetSourceArgb(cr, brush.SolidColor());
       cairo_fill(cr);
       break;
     case Brush::Kind::kLinear: {
-      shape(cr);
+      EmitPath(cr, shape);
       cairo_pattern_t* pattern = LinearPattern(brush);
       cairo_set_source(cr, pattern);
       cairo_fill(cr);
@@ -208,12 +224,14 @@
       cairo_pattern_destroy(pattern);
       break;
     }
-    case Brush::Kind::kPath:
-      // A path gradient uses its own path's bounds as the centre and size when it has a path;
-      // otherwise it uses the bounds of the shape being filled.
-      FillPathGradient(cr, brush, brush.GradientPath().IsEmpty() ? bounds : brush.GradientPath().Bounds(),
-                       std::forward<Shape>(shape));
-      break;
+    case Brush::Kind::kPath: {
+      // A brush with a path of its own keeps its gradient on that path, whatever shape is filled;
+      // otherwise the gradient follows the shape being filled and its bounds.
+      const Path& own = brush.GradientPath();
+      if (own.IsEmpty()) FillPathGradient(cr, brush, bounds, shape, shape);
+      else FillPathGradient(cr, brush, own.Bounds(), shape, own);
+      break;
+    }
   }
 }
 
@@ -365,7 +383,7 @@
   if (!context_.cr_ || path.IsEmpty()) return;
   cairo_t* cr = BeginShifted(context_.BeginDraw(), context_, antiAlias_);
   // The path's own bounds are the fallback for a path-gradient brush without a path of its own.
-  FillWithBrush(cr, brush, path.Bounds(), [&path](cairo_t* target) { EmitPath(target, path); });
+  FillWithBrush(cr, brush, path.Bounds(), path);
   context_.EndDraw();
 }
 
@@ -382,9 +400,9 @@
   // the group, and painting the group with OVER leaves the target untouched inside them. Clearing
   // directly on the target would erase its pixels.
   cairo_push_group(cr);
-  FillWithBrush(cr, brush, rect, [&rect](cairo_t* target) {
-    cairo_rectangle(target, rect.left, rect.top, rect.Width(), rect.Height());
-  });
+  Path area;
+  area.AddRectangle(rect);
+  FillWithBrush(cr, brush, rect, area);
   cairo_new_path(cr);
   EmitPath(cr, holes);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
